Two DcxRun tests each spell out what the mixed input set should become, and they disagree on how much they check. The sharded run compares pixels only for the three fax pages, so a wrong picture in plain.png or one.png goes unnoticed there. The expected outputs and their pictures should be stated once, and both tests should check the full set.

The test that runs on one thread or several checks the result of queueMixedSet in pieces. It compares outputs() with a literal set of five names, compares plain.png with pages_[2], loops over pages_ for the fax outputs, and compares one.png with pages_[1]. The shard test repeats that loop with the same string building, but has no pixel check for the other two outputs. The knowledge of what the mixed set turns into is therefore copied, and one of the copies is incomplete.

The gap shows with an example. Suppose a sharded run writes one.png with the pixels of pages_[0] instead of pages_[1]. The name is still right, so the comparison of written with names passes. The loop visits page 0, 1 and 2, which gives fax-p1.png, fax-p2.png and fax-p3.png, so it never opens one.png, and the shard test stays green. With a shared check, one.png is compared with pages_[1] and the test fails with that output's name. For a correct run, both forms pass.

I put the expectation into the fixture as expectMixedSetOutputs, right after queueMixedSet, so that the inputs and what they become can be read together. It holds a small table of output name and index into pages_: plain.png is 2, the fax pages are 0, 1 and 2, and one.png is 1. I prefer the table to moving the existing statements as they are, because the set of names and the pixel comparisons then come from the same rows and cannot drift apart. Sharing only the fax loop would remove some repetition, but it would leave the shard test as weak as it is now.

The shard test keeps its comparison of written with names. That check ties the files on disk to the full paths in names, which probably come from the naming pass over the whole list, and a table of bare file names does not replace it. The new check adds the literal names and the pixels of plain.png and one.png. These should hold already, because the shards together are meant to give the outputs of one run over the list. In the threaded test the call stays inside the loop, so every thread count is still checked in full, and the checks on the converted count and on progressIndex stay as they are.

The order of the checks changes slightly: the pixels are compared first, and the set of names follows. The name comparison still runs after a pixel mismatch, since a failure inside expectPixelsOf leaves only that function. A missing file should therefore show up in both checks, while an extra file is caught by the names alone. A failed name comparison is now reported at a line in the fixture rather than in the test body, which is acceptable because the framework also prints the name of the running test. No production code has to change, and the table needs no new header.

@@ -64,6 +64,28 @@
         queue(writeInput("one.dcx", encodeDcx({pages_[1]})));
     }
 
+    // The output folder holds what the inputs of queueMixedSet become and
+    // nothing else: one output per picture, with that picture's pixels.
+    void expectMixedSetOutputs() {
+        struct Output {
+            const char* name;
+            size_t page;  // the picture of pages_ it shows
+        };
+        const Output expected[] = {
+            {"plain.png", 2},   // the PCX file
+            {"fax-p1.png", 0},  // the three-page DCX
+            {"fax-p2.png", 1},
+            {"fax-p3.png", 2},
+            {"one.png", 1},     // the one-page DCX: the plain name
+        };
+        std::set<std::string> names;
+        for (const Output& output : expected) {
+            names.insert(output.name);
+            expectPixelsOf(output.name, pages_[output.page]);
+        }
+        EXPECT_EQ(outputs(), names);
+    }
+
     // The output holds the pixels of the PCX file, as outside decoders read both.
     void expectPixelsOf(const std::string& output, const std::string& pcx) {
         const std::string alone = (dir_.path() / "alone.pcx").string();
@@ -104,11 +126,7 @@
         fs::create_directory(outputFolder_);
         EXPECT_EQ(runWorker(), 5) << threads;
         EXPECT_EQ(progress().progressIndex, 5);
-        EXPECT_EQ(outputs(), (std::set<std::string>{"plain.png", "fax-p1.png", "fax-p2.png", "fax-p3.png", "one.png"}));
-        expectPixelsOf("plain.png", pages_[2]);
-        for (size_t page = 0; page < pages_.size(); ++page)
-            expectPixelsOf("fax-p" + std::to_string(page + 1) + ".png", pages_[page]);
-        expectPixelsOf("one.png", pages_[1]);
+        expectMixedSetOutputs();
     }
 }
 
@@ -162,8 +180,7 @@
     std::set<std::string> written;
     for (const std::string& name : outputs()) written.insert(outputFolder_ + name);
     EXPECT_EQ(written, names);
-    for (size_t page = 0; page < pages_.size(); ++page)
-        expectPixelsOf("fax-p" + std::to_string(page + 1) + ".png", pages_[page]);
+    expectMixedSetOutputs();
 }
 
 // The journal holds a record per page; resuming skips exactly the pages
